The cursor position tests read positions only through the required type. The optional position type, where nil means no position, has no coverage here. Add cases for nil, present positions, malformed input and the byte-stream difference, so that a regression in optional positions shows up.

The test brings `t_cursor_position` into scope with a using declaration, and no such declaration exists for `t_opt_cursor_position`. The SQL source header declares both side by side. The batch's expected previous position is probably read through the optional type, since a first batch has nothing to follow. A fault in how nil is handled, or in how the optional type hands a value to the position reader, would therefore not be caught at this level.

I want a separate test for the optional type, because nil is a legitimate value only there. Adding nil to the cases for the required type would mix two contracts. Running every existing case through both types would mostly repeat the same position rules. A small set is enough: nil, one position of each variant, the two-element array form, and two refusals. The existing helpers `check_both_all` and `check_two_way_all` already run the buffered reader and the byte-stream reader, so no new helper is needed.

For nil, the input is the single byte c0, and I expect c0 back from both readers. The empty map is the useful neighbour: it is not an absent position, so it must still fail with "missing field `kind`". The integer 5 must fail with the position's own expectation text and not with wording about an option. The pair of "sequence" and 7 must come back as the canonical map that `sequence(7)` builds, which shows that present values are normalised.

One input needs a different expectation per reader. The bytes c4 03 00 05 09 are a bin holding 00 05 09. The buffered reader refuses it as a byte array, while the byte-stream reader takes 00 as the tag and 05 as the value and ignores the last byte, which gives sequence 5. Pinning this through the optional type shows that the stream switch in `Ctx` still applies to the position inside it. I infer from the codec's description of optional types that the inner reader's result and error text pass through unchanged. These cases make that explicit.

@@ -13,6 +13,7 @@
 using namespace ov::sql_test;
 namespace sql = ov::protocol::sql_source;
 using sql::t_cursor_position;
+using sql::t_opt_cursor_position;
 
 // This is the tail of the refusal message for a position map key that is neither an accepted field
 // name nor an accepted index.
@@ -154,6 +155,25 @@
   });
 }
 
+TEST(SqlSourcePositions, ReadAnOptionalPosition) {
+  // Nil stands for no position and is written back as nil. Any other value is read as a position,
+  // with the same canonical bytes and the same refusals; an empty map is not an absent position.
+  check_both_all(t_opt_cursor_position, {
+      {"nil", kNil, ok(kNil)},
+      {"sequence 5", sequence(5), ok(sequence(5))},
+      {"timestamp -1", position("timestamp_millis", I(-1)), ok(position("timestamp_millis", I(-1)))},
+      {"opaque", opaque("page", "abc"), ok(opaque("page", "abc"))},
+      {"pair", arr({S("sequence"), U(7)}), ok(sequence(7))},
+      {"empty map", H("80"), err("missing field `kind`")},
+      {"not a position", U(5), err("invalid type: integer `5`, expected adjacently tagged enum CursorPosition")},
+  });
+  // The byte-stream rules still apply to the position inside the optional value.
+  check_two_way_all(t_opt_cursor_position, {
+      {"bin 00 05 09", H("c4 03 00 05 09"),
+       err("invalid type: byte array, expected adjacently tagged enum CursorPosition"), ok(sequence(5))},
+  });
+}
+
 // A position read from its canonical bytes.
 ov::codec::Node read_position(const std::string& bytes, ov::codec::Ctx& c) {
   // The bytes are decoded into a MessagePack value and then read with the position schema.
